The login screen can save the wrong user name and password. The request carries what was typed when the button was pressed, but on acceptance the screen saves whatever the fields hold at that moment. If the user keeps typing while the request runs, or the screen appears again and empties its fields, the order search goes on with values that were not the ones the order service accepted. After an accepted login request, the saved name and password must be the ones sent with it. Refused logins and direct calls to processLoginResult should behave as they do now.

loginPressed reads username_ and password_ once to build the request parameters. When the answer is "SUCCESS", processLoginResult reads the same two fields a second time and puts those texts into SharedGlobals. Between the two reads lies a whole network round trip, and nothing ties the second read to the first. The answer is about the texts that were sent, while the stored values are whatever the fields hold by then.

The fields can change in that interval. loginPressed disables loginButton_ before it sends, but the code there does nothing to the text fields, so the user can probably go on typing. The screen also changes them itself, because viewWillAppear sets both fields to an empty text on every appearance. If the screen appears again while a request is running, for example after something that covered it goes away, the second read finds nothing the user typed.

Take a user who types "clerk1" and "blue" and presses the button, then adds a "2" to the name before the answer arrives. The request carries "clerk1" and "blue", and the service answers "SUCCESS". Today the store receives "clerk12" and "blue", a pair the service has not answered for. MainView sends the stored values with each search, so the searches after an accepted login probably fail, and nothing on the screen explains why. With the change, the store receives "clerk1" and "blue".

The second example is the reappearance. The same request is sent, viewWillAppear runs, and then "SUCCESS" arrives. Today both setUsername and setPassword receive an empty string, and the flip to the order search happens all the same. With the change, they receive "clerk1" and "blue", because the clearing only touches the fields and not what the request took with it.

The cure is to read the fields once per request and let that copy travel with the request. I take both texts into one small value in loginPressed, build the parameters from it, and let the success handler capture it. A capture suits this better than a new member of the screen: its lifetime is exactly that of the request, so it cannot be left over from an earlier attempt, and the class declaration stays as it is.

I consider two other ways. Skipping the clearing in viewWillAppear while loginRunning_ is set would cover only the second example and would leave the typing case open. Writing the sent texts back into the fields before calling processLoginResult would store the right values, but it replaces what the user sees in order to pass data between two functions. Carrying the values directly leaves the fields alone.

processLoginResult is public and takes only the result, so its signature has to stay. A direct call has no request behind it, and there the fields remain the only source for the name and password, so it keeps reading them. It should also keep reading them only after the result has been accepted. If it gathered them first, a refusal on a screen whose outlets are not connected yet would dereference a null field, which the present order avoids.

That leaves two routes into the same final step: store the pair, create MainView, run the flip and push. I move that step into one file-local function that is given the screen, the endpoints and the pair, so the sequence exists once. The success handler calls it with the sent pair when the answer is accepted, and hands any other answer to processLoginResult, which shows the alert as before. Both places now compare against the accepted text, so I give "SUCCESS" a name to keep them from drifting apart. The comparison stays exact, so "SUCCESS\n" is still a refusal.

The order of events stays the same. loginEnded still runs before the answer is judged, so the button is usable again before an "Invalid username or password" alert. After a refusal the fields keep whatever the user has typed in the meantime, which is useful for the next attempt. The next press reads the fields afresh and sends that newer text. The comment saying that the fields are read when the answer arrives is no longer true for a request, so it goes, and the description at the top of the file has to say which values are stored.

A test should press the login button with one pair in the fields, change both fields before the answer is delivered, answer "SUCCESS", and expect SharedGlobals to hold the first pair. A second test should call viewWillAppear in the same interval and expect the same result. A third should refuse the login after such a change and check that the fields still show the newer text. Finally, a direct processLoginResult("SUCCESS") with filled fields should still store the texts of those fields.

@@ -2,9 +2,10 @@
  * Runs the login screen's request to the order service. loginPressed posts the typed user name and
  * password to the login path, and loginRunning_ with the disabled button keeps a second request
  * from starting. When the request completes, loginEnded re-enables the button before anything else
- * happens. processLoginResult then either shows an alert or stores the credentials in
- * SharedGlobals and flips to a new MainView. A bad service URL or a network error is logged and
- * shown as a "Could not reach server" alert.
+ * happens. A refused login then shows an alert. An accepted one stores the user name and password
+ * that were sent with the request in SharedGlobals, whatever the fields hold by then, and flips to
+ * a new MainView. A bad service URL or a network error is logged and shown as a "Could not reach
+ * server" alert.
  */
 #include "screens/login/ViewController.h"
 
@@ -18,6 +19,34 @@
 #include "screens/order_search/MainView.h"
 
 namespace app {
+
+namespace {
+
+// The whole answer of the order service to a login that it accepts.
+constexpr const char* kLoginAccepted = "SUCCESS";
+
+// The user name and password of one login. The fields can change while a request runs, so each
+// request carries its own copy of what it sent.
+struct Credentials {
+    std::string username;
+    std::string password;
+};
+
+// Ends an accepted login: stores `credentials`, which MainView sends with each search, and flips
+// from `screen` to a new MainView.
+void openOrderSearch(ui::ViewController& screen, const ServiceEndpoints& endpoints,
+                     const Credentials& credentials) {
+    auto store = SharedGlobals::sharedInstance();
+    store->setUsername(credentials.username);
+    store->setPassword(credentials.password);
+    auto next = MainView::create(endpoints);
+    // The one-second flip is the visible animation, so the push itself is not animated.
+    ui::ViewTransition::transitionFromView(screen.view(), next->view(), 1.0,
+                                           ui::AnimationOptionTransitionFlipFromTop);
+    screen.navigationController()->pushViewController(next, ui::Animated::No);
+}
+
+}  // namespace
 
 std::shared_ptr<ViewController> ViewController::create(ServiceEndpoints endpoints) {
     return std::shared_ptr<ViewController>(new ViewController(std::move(endpoints)));
@@ -47,6 +76,7 @@
 void ViewController::viewWillAppear(ui::Animated animated) {
     ui::ViewController::viewWillAppear(animated);
     // Cleared on every appearance, so returning here through MainView's logoff shows empty fields.
+    // A login request that is still running is not affected: it has its own copy of the texts.
     username_->setText("");
     password_->setText("");
 }
@@ -65,19 +95,26 @@
     loginRunning_ = true;
     loginButton_->setEnabled(false);
     auto client = net::HTTPClient::create(*baseURL);
-    core::Value::Map parameters{{"username", username_->text()}, {"password", password_->text()}};
+    // Read once: the answer is about these texts, even if the fields change before it arrives.
+    const Credentials sent{username_->text(), password_->text()};
+    core::Value::Map parameters{{"username", sent.username}, {"password", sent.password}};
     // The success handler holds the screen strongly so it lives to push the next screen. The
     // failure handler holds it weakly, so an alert still appears when the screen has gone.
     auto self = std::static_pointer_cast<ViewController>(shared_from_this());
     std::weak_ptr<ViewController> weak = self;
     client->postPath(
         ServiceEndpoints::kLoginPath, parameters,
-        [self](const auto&, const std::any& responseObject) {
+        [self, sent](const auto&, const std::any& responseObject) {
             auto text = utf8Body(responseObject);
             core::log("Request Successful, response '" + describeText(text) + "'");
             // Re-enabled before the result is checked, so the user can retry after an "Invalid
             // username or password" alert.
             self->loginEnded();
+            if (text == kLoginAccepted) {
+                openOrderSearch(*self, self->endpoints_, sent);
+                return;
+            }
+            // A refusal leaves the fields alone, with anything typed since the request was sent.
             self->processLoginResult(text);
         },
         [weak](const auto&, const core::Error& error) {
@@ -97,20 +134,13 @@
 void ViewController::processLoginResult(const std::optional<std::string>& result) {
     // A missing body and any other text both count as a refusal. For example, "SUCCESS\n" or
     // "success" fails, because the comparison is exact.
-    if (result != "SUCCESS") {
+    if (result != kLoginAccepted) {
         showErrorAlert("Invalid username or password", "Ok");
         return;
     }
-    auto store = SharedGlobals::sharedInstance();
-    // The fields are read when the answer arrives, and MainView sends the stored values with each
-    // search.
-    store->setUsername(username_->text());
-    store->setPassword(password_->text());
-    auto next = MainView::create(endpoints_);
-    // The one-second flip is the visible animation, so the push itself is not animated.
-    ui::ViewTransition::transitionFromView(view(), next->view(), 1.0,
-                                           ui::AnimationOptionTransitionFlipFromTop);
-    navigationController()->pushViewController(next, ui::Animated::No);
+    // A direct call brings no request with it, so the fields say who signs in. They are read only
+    // here, after the check, because a refusal does not need them.
+    openOrderSearch(*this, endpoints_, Credentials{username_->text(), password_->text()});
 }
 
 }  // namespace app
